When writing the intro movie, a picture that cairo failed to draw is passed on without its failure being noticed, and an error while adding a frame's picture or sound does not say which frame. Report both clearly, so a failed run can be traced.

AddPicture takes the target surface from the picture's context, flushes it and reads its pixel memory without asking cairo whether the drawing worked. Cairo does not throw. It records a failure as a status on the context or the surface and ignores later calls. For a context in an error state, cairo_get_target returns an inert surface, and cairo_image_surface_get_data gives a null pointer for it. The loop in turn returns false with whatever text AddPicture or AddSamples left in error, although it knows the frame it was working on.

I check the status in AddPicture right after the flush, because a pending operation can still fail during the flush and the pixels are read immediately afterwards. I look at the context first and ask the surface only if the context is fine. The surface status alone would also reveal a broken context, but the inert surface does not always carry the context's exact reason. The frame number belongs in the loop, since AddPicture does not know it and the same prefix then serves AddSamples too.

Suppose the context of frame 312 has run out of memory. At present the surface is inert, pixels is null, and nothing in error explains it. With the check, WriteMovieFile returns false with "frame 312 of the intro: the picture cannot be drawn: out of memory". If AddSamples fails at frame 0 with some text, the caller gets only that text today, and will get it after "frame 0 of the intro: ". Frames count from 0, matching the offset frame * samplesPerFrame into the track.

IntroProgram.cpp passes its error string to WriteMovieFile and probably prints it, so the longer text is the change its user notices. The signature and return values stay. A successful picture passes both status checks and its pixels are read as before, so a test should pin that a good movie keeps its bytes. A test of the failure path should expect false, the frame number and the underlying reason in error.

@@ -33,6 +33,15 @@
     // Flushing first makes any drawing still pending on the surface reach the pixel memory that is
     // read next.
     cairo_surface_flush(surface);
+    // Cairo keeps a failure as a status and ignores what is drawn after it. The context is asked
+    // first, because it holds the exact reason when the drawing itself failed.
+    cairo_status_t status = cairo_status(picture.Cairo());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("the picture cannot be drawn: ") + cairo_status_to_string(status);
+        return false;
+    }
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     // The stride is in bytes, and each pixel is a 32-bit word, so dividing by 4 gives the row
     // length in pixels.
@@ -72,8 +81,11 @@
             const std::span<const std::int16_t> sound(track.data() + frame * samplesPerFrame, samplesPerFrame);
             // get waits for that one frame. Encoding follows the index, so the file comes out the
             // same for any batch size.
-            if (!AddPicture(encoder, drawn[index].get(), error) || !encoder.AddSamples(sound, error))
+            if (!AddPicture(encoder, drawn[index].get(), error) || !encoder.AddSamples(sound, error)) {
+                // Frames count from 0, as in the frame's time and its place in the track.
+                error = "frame " + std::to_string(frame) + " of the intro: " + error;
                 return false;
+            }
         }
     }
     // The encoder is finished only after every frame and every sample slice has been added.
